Every undo step keeps the project's inputs twice, as they were before and after the change, and each copy contains the complete logo picture. With a logo of a few megabytes, changing a handful of numbers makes the history grow by many megabytes, although the picture is the same in all steps. The history should hold each distinct logo once, however many steps refer to it. Undo and redo must still bring back exactly the inputs and the logo they bring back today, and InputRecord must keep returning the complete record as the project file stores it.

The history works on whole input records. InputRecord writes model_ through SaveToStream into a string, and RecordStep passes two such strings to a new TInputStep: the previous lastInputs_ and the current one. ApplyInputs does the same for a tool's change. This is simple and robust, because a change that also moves or limits other inputs goes back in one step.

The cost lies in what SaveToStream writes. It writes the project as the file stores it, and the project includes the optional Logo, which TJpegImage holds as the bytes of a complete JPEG file. Those bytes therefore end up in every record. The numeric and text inputs are small beside a picture, so for a project with a logo nearly all the memory of the history is repeated copies of one image.

Take a logo of 2,000,000 bytes and three changes of the strip length, each followed by RecordStep. Under the present lines each step holds two records of a little over 2,000,000 bytes, so the three steps hold about 12,000,000 bytes, and lastInputs_ holds about 2,000,000 more. None of the three changes touches the logo. ResetHistory is the only place here that clears the steps, so a long session on one project keeps growing.

An undo limit on the QUndoStack would cap the growth, but it would also take away steps that the user can reach today, and it would leave the duplication inside the remaining steps. Compressing the records would hardly help, because JPEG data is already compressed. The direct remedy is to keep the picture out of the records and let each record say which picture it belongs to.

The pictures then need a place that lives as long as the steps. I derive TInputHistory from QUndoStack and give it a vector of logos. The document already owns its stack through history_, and History() hands it out as a QUndoStack, so the derived object fits both without a change of type for anyone. It declares no signals, slots or properties, so it needs no Q_OBJECT. AsInputHistory does the static_cast in one place, which is safe because the constructor is where history_ gets its object.

A step's record becomes one short line with the logo's number, followed by the project written without its logo. Number 0 means that the project has no logo, and the numbers from 1 upwards index the vector. LogoNumber looks for an equal picture first and stores a new one only when none is found. TJpegImage compares by its bytes, so two loads of the same picture file share one entry.

This keeps the comparison in RecordStep and ApplyInputs meaningful. Both decide whether a step is needed by testing now == lastInputs_. Two records of this kind are equal when the remaining inputs are equal and the logo numbers are equal, and within one history equal numbers mean equal bytes. Replacing only the logo therefore still produces a step, and a call without any change still produces none.

To write the project without its logo I do not want to copy the whole TMatData, since it carries all the station results and would copy the picture as well. QScopedValueRollback is already used here for restoring_, and it suits this purpose too: it moves the logo out of the model, leaves an empty optional while SaveToStream runs, and moves the logo back at the end of the scope. If SaveToStream raises, the destructor still puts the logo back. Nothing is emitted in between, so no listener can see the model without its picture.

RestoreInputs has to understand the new form. Load reads the number from the first line, gives the rest to LoadFromStream and then assigns the stored logo. I pass the rest as a string of its own rather than a stream positioned past the first line, so the reader sees a stream that starts with the project, as it does today. A record with number 0 needs no assignment, because a read starts from the built-in project, whose logo is cleared.

RestoreInputs is public, and InputRecord is public as well, so a caller may rightly pass the result of one to the other. For that reason InputRecord keeps returning the full record with the picture, and Load also accepts a string without the mark and reads it from its first character, as the present code does. A project file probably never begins with the text of LogoMark, since it has a header of its own that the reader checks; that is the one assumption worth checking against the format.

With the same 2,000,000-byte logo and three length changes, the new lines store the picture once in logos_. The six strings in the steps and lastInputs_ each hold only the mark line and the other inputs. If the user then chooses a second picture of 500,000 bytes, the vector grows to two entries, the new step goes from number 1 to number 2, and undoing it assigns the first picture again. The history then holds about 2,500,000 bytes of pictures, where today it would hold about 14,500,000 bytes in the four steps.

ResetHistory must drop the pictures together with the steps, or the logos of earlier projects would stay in memory. Restart clears the stack first and the vector second, so no step is left that refers to a missing entry. The record taken right afterwards enters the current logo as number 1 again. A picture that only discarded redo steps used stays until then. That costs at most one copy per distinct logo, and counting references would need the steps to report their destruction.

The order of the remaining work stays as it is. RestoreInputs still keeps the document's FileVersion across the load, still emits InputsRestored while restoring_ is set, and still takes lastInputs_ after the listeners have read the inputs back. The modified flag still follows isClean, because the steps are pushed and cleared at the same moments as before. I also let InputRecord and the step record share StoredForm, so that there is only one way of turning a model into a string.

A test should give the project a logo, change a number, replace the logo, remove it, and call RecordStep after each change. It should then undo and redo through all the steps and compare InputRecord at each stop with the string taken there on the way forward, because that string contains the picture. It should also check that the model's logo is still present right after RecordStep, that a repeated RecordStep adds no step, and that RestoreInputs accepts the result of InputRecord. A last case should call ResetHistory and make one more undoable change, to show that the numbering starts again correctly.

@@ -1,18 +1,92 @@
 #include "ProjectDocument.h"
 
 #include "InputStep.h"
+#include "model/JpegImage.h"
 
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace slabwise {
 
 namespace {
+
+// The project as its file would store it.
+std::string StoredForm(const TMatData& model) {
+    std::ostringstream record;
+    model.SaveToStream(record);
+    return std::move(record).str();
+}
+
+// Starts the first line of a step's record; the logo's number ends it.
+constexpr std::string_view LogoMark = "step logo ";
+
+// The history of the inputs together with the logos its steps show. A step
+// keeps two records and a logo can be megabytes long, so each distinct logo is
+// kept once here and the records name it by its number.
+// No Q_OBJECT: it adds no signal, slot or property to the stack.
+class TInputHistory : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // The inputs as a step keeps them: a line with the logo's number, then the
+    // stored form of the project without its logo. Two records of one history
+    // are equal exactly when the inputs, logo included, are.
+    std::string Record(TMatData& model) {
+        const size_t number = LogoNumber(model.Logo);
+        // The model gets its logo back on return, also when writing raises.
+        const QScopedValueRollback bare(model.Logo, std::optional<TJpegImage>());
+        return std::string(LogoMark) + std::to_string(number) + '\n' + StoredForm(model);
+    }
+
+    // Reads a record back into model; one without the mark is a whole stored
+    // form, which holds its logo itself.
+    void Load(TMatData& model, const std::string& record) const {
+        size_t number = 0;
+        size_t start = 0;
+        if (record.starts_with(LogoMark)) {
+            const size_t lineEnd = record.find('\n');
+            number = std::stoul(record.substr(LogoMark.size(), lineEnd - LogoMark.size()));
+            start = lineEnd + 1;
+        }
+        std::istringstream in(record.substr(start));
+        model.LoadFromStream(in);
+        if (number > 0) model.Logo = logos_.at(number - 1);
+    }
+
+    // Drops the steps, then the logos only they needed.
+    void Restart() {
+        clear();
+        logos_.clear();
+    }
+
+private:
+    // 0 for no logo, else its place in logos_ counted from 1; a logo not met
+    // before is added.
+    size_t LogoNumber(const std::optional<TJpegImage>& logo) {
+        if (!logo) return 0;
+        const auto found = std::find(logos_.begin(), logos_.end(), *logo);
+        const size_t number = static_cast<size_t>(found - logos_.begin()) + 1;
+        if (found == logos_.end()) logos_.push_back(*logo);
+        return number;
+    }
+
+    std::vector<TJpegImage> logos_;
+};
+
+// The document's stack as what its constructor made it.
+TInputHistory& AsInputHistory(QUndoStack* history) {
+    return static_cast<TInputHistory&>(*history);
+}
 
 std::filesystem::path PathOf(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
@@ -21,8 +95,8 @@
 } // namespace
 
 TProjectDocument::TProjectDocument(const std::filesystem::path& exampleFolder, QObject* parent)
-    : QObject(parent), model_(exampleFolder), history_(new QUndoStack(this)) {
-    lastInputs_ = InputRecord();
+    : QObject(parent), model_(exampleFolder), history_(new TInputHistory(this)) {
+    lastInputs_ = AsInputHistory(history_).Record(model_);
 }
 
 void TProjectDocument::SetModified(bool modified) {
@@ -78,14 +152,12 @@
 }
 
 std::string TProjectDocument::InputRecord() const {
-    std::ostringstream record;
-    model_.SaveToStream(record);
-    return std::move(record).str();
+    return StoredForm(model_);
 }
 
 void TProjectDocument::RecordStep(const std::function<QString()>& caption) {
     if (restoring_) return;
-    std::string now = InputRecord();
+    std::string now = AsInputHistory(history_).Record(model_);
     if (now == lastInputs_) return;
     history_->push(new TInputStep(caption(), std::exchange(lastInputs_, now), now, *this));
 }
@@ -100,7 +172,7 @@
         const QScopedValueRollback restoring(restoring_, true);
         emit Changed(TChange::InputsRestored);
     }
-    std::string now = InputRecord();
+    std::string now = AsInputHistory(history_).Record(model_);
     if (now == lastInputs_) return;
     std::string before = std::exchange(lastInputs_, now);
     history_->push(new TInputStep(caption, std::move(before), std::move(now), *this));
@@ -108,8 +180,9 @@
 }
 
 void TProjectDocument::ResetHistory() {
-    history_->clear();
-    lastInputs_ = InputRecord();
+    TInputHistory& history = AsInputHistory(history_);
+    history.Restart();
+    lastInputs_ = history.Record(model_);
 }
 
 bool TProjectDocument::Undo() {
@@ -130,13 +203,12 @@
 void TProjectDocument::RestoreInputs(const std::string& record) {
     const QScopedValueRollback restoring(restoring_, true);
     const double fileVersion = model_.FileVersion;
-    std::istringstream in(record);
-    model_.LoadFromStream(in);
+    AsInputHistory(history_).Load(model_, record);
     model_.FileVersion = fileVersion;
     // The listeners show the inputs and read them back; what they read is
     // the "before" of the next step.
     emit Changed(TChange::InputsRestored);
-    lastInputs_ = InputRecord();
+    lastInputs_ = AsInputHistory(history_).Record(model_);
 }
 
 } // namespace slabwise
